Several tests of the switch client run unrelated scenarios in one body. The attach failures share one client and one clock, so each expected waiting time includes the waits before it. One early break shows up as several failures, and a failed assertion hides the scenarios after it. Please let each attach failure, the detach without the client mutex, the destruction of an attached client, the failed exchange and the content of the cabinet request stand alone with expectations of their own. Keep every present check, and also cover a client that attaches successfully after an earlier failure.

The attach failure test walks one CSwitchClient and one CFakeClock through five situations: a remote server name, no installed service, a service that is installed but not running, a running service without its socket, and a ready service without a request socket. Each step starts from whatever the previous step left behind, in the system root, in the client and on the clock.

The clock shows the problem best. The expected values are 1000, 601000 and 602000 milliseconds, but the comments speak of one second, of 600 attempts a second apart, and of 20 connects 50 ms apart. A reader has to subtract to see that the last two cases cost 600000 and 1000 milliseconds. The figures in the checks are running totals and not the cost of the case they stand next to.

Take as an example a regression that makes the attach to an installed but stopped service wait 2000 milliseconds instead of 1000. With the present lines the three elapsed checks see 2000, 602000 and 603000, and all three fail although only one path is wrong. With a fresh clock per case, the first check sees 2000 against 1000 and fails, while the other two still see 600000 and 1000 and pass. The failure then points at the path that broke.

The attach counting test has the same weakness in another form. After the last detach it goes on to attach again, releases through DetachWithoutLock, creates a second client and destroys it while attached. The registration count of 3 at the end is the sum over all of that. If the attach after the detach fails, its ASSERT_TRUE ends the test, and nobody learns whether a destroyed client still closes its channel.

So I give each scenario a test of its own. For the attach failures I add a fixture derived from SwitchClientTest that owns the fake clock, the scoped installation of it and the client. The members are declared in that order, so the clock is in force before the client is constructed and stays valid until the client is gone. gtest builds a new fixture for each test, which gives every case a clock at zero and a client without history.

The fixture also gets one helper that attaches and checks the result, the error code, the error text and an attach count of 0. At present the count is checked only once, after the fifth failure. Checking it after each failure is stricter and must hold now as well, because a count that ends at 0 without any detach in between cannot have been raised by an earlier step.

A table of cases in one loop would be shorter, but it does not suit these failures. The last three each need a different preparation of the system root, and one needs a listening socket that is closed afterwards. A loop would also bring back the shared body that I want to get rid of. Restarting the clock between the steps of the present test would mend the totals, but the client would still be shared.

Splitting must not lose what the sequence proves by accident, namely that a client replaces and clears an earlier error. The test for the installed but stopped service therefore still starts with the remote name and the missing service, codes 22 and 6, on the same client. Only then does it install the front-end and expect the text "NO ERROR". Neither of the first two failures sleeps, as the SleepCount check shows, so the expected time there remains 1000 milliseconds. I keep checking only the text in that case, as the present lines do.

The sequence also suggests a case that is not covered: none of the steps ends in a successful attach. I add one on the simulated daemon. The client fails with code 6 while the system root is still empty, then the daemon starts, and the same client attaches with a count of 1 and one registration. This should hold because the daemon tests attach without calling InstallFrontEnd, so the simulator probably puts the front-end in place itself when it starts.

For the other two timed cases I prepare the whole state explicitly. The running service needs the front-end and the pid file, and the ready service needs both of these plus the native socket. The pid file may not be necessary once the socket listens, but today it is there at that point, and I do not want to change the situation under test. The expected times become 600000 and 1000 milliseconds, which are the differences between the present totals.

The detach side becomes three tests. The counting test ends with the superfluous detaches and a count of 0, and it takes its own check that no time has passed. The test for DetachWithoutLock attaches, detaches, attaches again and releases, so attaching after the last detach stays covered, with 2 registrations. I also let it check with fcntl that the descriptor is really closed, since the declaration of DetachWithoutLock promises that the channel is closed at zero references. The test for the destroyed client then expects exactly 1 registration.

The request test ends with a daemon that hangs up, which is a transport failure and not a kind of reply. I move it into a test with an answer table of its own, so that entry leaves the table of the larger test. For command 0x0304 the result stays kTransportNotReadable, and after the detach the same request still yields kTransportNoChannel with the status replaced by 19. The other reply forms stay together, because they share one healthy channel and the zero elapsed time is a statement about all of them.

The cabinet test restarts the daemon for each answer form and afterwards looks at the first logged command. That last check says nothing about answer forms, and it reads a log that has collected the requests of the whole loop. In its own test there is one plain answer, a RAW array holding 7, and the client must report cabinet 7 before the log is read. The checks on OE, OI and CA remain as they are.

What has to be pinned down is thus the same behaviour as before, with the expectation next to its cause. Nothing in the client changes, and the helpers stay inside the unnamed namespace of the tests. I choose long fixture and test names on purpose, because gtest rejects two different fixture classes under one suite name within a program. The cost is a few more daemon starts, which I consider acceptable for failures that name their scenario.

@@ -32,6 +32,23 @@
 
     TempDir m_Root;
     ScopedEnv m_Sysroot{"HOSTCAPTURE_SYSROOT", m_Root.Path().c_str()};
+};
+
+// Attaches that cannot succeed; the clock starts at zero for each test, so it shows the cost of one case.
+class SwitchClientAttachFailureTest : public SwitchClientTest
+{
+protected:
+    void ExpectFailure(const char* serverName, uint32_t code, const std::string& text)
+    {
+        EXPECT_FALSE(m_Client.Attach(serverName));
+        EXPECT_EQ(m_Client.GetLastErrorCode(), code);
+        EXPECT_EQ(ErrorText(m_Client), text);
+        EXPECT_EQ(m_Client.GetAttachCount(), 0u);
+    }
+
+    CFakeClock m_Clock;
+    CScopedClock m_ScopedClock{m_Clock};
+    CSwitchClient m_Client;
 };
 
 class SimulatedDaemonTest : public SwitchClientTest
@@ -51,42 +68,52 @@
 };
 } // namespace
 
-TEST_F(SwitchClientTest, AttachFailsWithTheCodeOfWhatIsMissing)
-{
-    CFakeClock clock;
-    CScopedClock scoped(clock);
-    CSwitchClient client;
-    EXPECT_FALSE(client.Attach("otherhost"));
-    EXPECT_EQ(client.GetLastErrorCode(), 22u);
-    EXPECT_EQ(ErrorText(client), "Remote connection not supported");
-    EXPECT_FALSE(client.Attach(nullptr));
-    EXPECT_EQ(client.GetLastErrorCode(), 6u);
-    EXPECT_EQ(ErrorText(client), "No qmxd service installed");
-    EXPECT_EQ(clock.SleepCount(), 0u);
+TEST_F(SwitchClientAttachFailureTest, RemoteServerIsNotSupported)
+{
+    ExpectFailure("otherhost", 22u, "Remote connection not supported");
+    EXPECT_EQ(m_Clock.SleepCount(), 0u);
+}
+
+TEST_F(SwitchClientAttachFailureTest, ServiceIsNotInstalled)
+{
+    ExpectFailure(nullptr, 6u, "No qmxd service installed");
+    EXPECT_EQ(m_Clock.SleepCount(), 0u);
+}
+
+TEST_F(SwitchClientAttachFailureTest, InstalledServiceDoesNotRun)
+{
+    // The second failure replaces the first, and the attempt after them clears the error.
+    ExpectFailure("otherhost", 22u, "Remote connection not supported");
+    ExpectFailure(nullptr, 6u, "No qmxd service installed");
 
     // Installed but not running: one attempt, one second, and no error to show for it.
     InstallFrontEnd();
-    EXPECT_FALSE(client.Attach(""));
-    EXPECT_EQ(ErrorText(client), "NO ERROR");
-    EXPECT_EQ(client.GetServicePath(), "/opt/TessmarkQDX/bin/tmqdx");
-    EXPECT_EQ(clock.ElapsedMs(), 1000u);
-
+    EXPECT_FALSE(m_Client.Attach(""));
+    EXPECT_EQ(ErrorText(m_Client), "NO ERROR");
+    EXPECT_EQ(m_Client.GetServicePath(), "/opt/TessmarkQDX/bin/tmqdx");
+    EXPECT_EQ(m_Clock.ElapsedMs(), 1000u);
+    EXPECT_EQ(m_Client.GetAttachCount(), 0u);
+}
+
+TEST_F(SwitchClientAttachFailureTest, RunningServiceNeverOpensItsSocket)
+{
     // Running, but the socket never comes: 600 attempts a second apart.
+    InstallFrontEnd();
     m_Root.Write("var/run/tmqdx.pid", "4242\n");
-    EXPECT_FALSE(client.Attach(nullptr));
-    EXPECT_EQ(client.GetLastErrorCode(), 110u);
-    EXPECT_EQ(ErrorText(client), "Timeout during connect attempt to qmxd");
-    EXPECT_EQ(clock.ElapsedMs(), 601000u);
-
+    ExpectFailure(nullptr, 110u, "Timeout during connect attempt to qmxd");
+    EXPECT_EQ(m_Clock.ElapsedMs(), 600000u);
+}
+
+TEST_F(SwitchClientAttachFailureTest, ReadyServiceHasNoRequestSocket)
+{
     // Ready, but no request socket: 20 connects 50 ms apart.
+    InstallFrontEnd();
+    m_Root.Write("var/run/tmqdx.pid", "4242\n");
     int native = clienttest::Listen(RootPath(kQmxdNativeSocket));
     ASSERT_GE(native, 0);
-    EXPECT_FALSE(client.Attach(nullptr));
+    ExpectFailure(nullptr, 92u, "JSON interface not supported by qmxd");
     close(native);
-    EXPECT_EQ(client.GetLastErrorCode(), 92u);
-    EXPECT_EQ(ErrorText(client), "JSON interface not supported by qmxd");
-    EXPECT_EQ(clock.ElapsedMs(), 602000u);
-    EXPECT_EQ(client.GetAttachCount(), 0u);
+    EXPECT_EQ(m_Clock.ElapsedMs(), 1000u);
 }
 
 TEST_F(SwitchClientTest, AttachReportsARefusedConnect)
@@ -122,6 +149,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 13);
 }
 
+TEST_F(SimulatedDaemonTest, AttachSucceedsOnceTheServiceIsThere)
+{
+    // The same client fails before the daemon is there and is used again afterwards.
+    CSwitchClient client;
+    EXPECT_FALSE(client.Attach(nullptr));
+    EXPECT_EQ(client.GetLastErrorCode(), 6u);
+    Start("");
+    ASSERT_TRUE(client.Attach(nullptr));
+    EXPECT_EQ(client.GetAttachCount(), 1u);
+    EXPECT_EQ(m_Sim.RequestedCommands(kOpChannelInit).size(), 1u);
+    client.Detach();
+    EXPECT_EQ(m_Clock.ElapsedMs(), 0u);
+}
+
 TEST_F(SimulatedDaemonTest, AttachIsCountedAndTheLastDetachCloses)
 {
     Start("");
@@ -144,17 +185,36 @@
     client.Detach();
     client.DetachWithoutLock();
     EXPECT_EQ(client.GetAttachCount(), 0u);
-
-    // Released without the client mutex; and a client destroyed while attached closes its channel.
-    ASSERT_TRUE(client.Attach(nullptr));
+    EXPECT_EQ(m_Clock.ElapsedMs(), 0u);
+}
+
+TEST_F(SimulatedDaemonTest, DetachWithoutLockClosesTheChannel)
+{
+    Start("");
+    CSwitchClient client;
+    ASSERT_TRUE(client.Attach(nullptr));
+    client.Detach();
+
+    // Attached again after the last detach, and released without the client mutex.
+    ASSERT_TRUE(client.Attach(nullptr));
+    const int channel = client.GetRequestChannel();
     client.DetachWithoutLock();
     EXPECT_EQ(client.GetRequestChannel(), -1);
+    EXPECT_EQ(fcntl(channel, F_GETFD), -1);
+    EXPECT_EQ(client.GetAttachCount(), 0u);
+    EXPECT_EQ(m_Sim.RequestedCommands(kOpChannelInit).size(), 2u);
+    EXPECT_EQ(m_Clock.ElapsedMs(), 0u);
+}
+
+TEST_F(SimulatedDaemonTest, ClientDestroyedWhileAttachedClosesItsChannel)
+{
+    Start("");
     auto forgotten = std::make_unique<CSwitchClient>();
     ASSERT_TRUE(forgotten->Attach(nullptr));
     const int forgottenChannel = forgotten->GetRequestChannel();
     forgotten.reset();
     EXPECT_EQ(fcntl(forgottenChannel, F_GETFD), -1);
-    EXPECT_EQ(m_Sim.RequestedCommands(kOpChannelInit).size(), 3u);
+    EXPECT_EQ(m_Sim.RequestedCommands(kOpChannelInit).size(), 1u);
     EXPECT_EQ(m_Clock.ElapsedMs(), 0u);
 }
 
@@ -165,8 +225,7 @@
              "0x0301": {"DA": ")" +
           bigText + R"(", "fault": {"chunks": 16, "chunk_gap_ms": 5}},
              "0x0302": {"DA": 1, "fault": {"version": 2}},
-             "0x0303": {"DA": 1, "fault": {"omit_status": true}},
-             "0x0304": {"fault": {"hangup": true}})");
+             "0x0303": {"DA": 1, "fault": {"omit_status": true}})");
     CSwitchClient client;
     ASSERT_TRUE(client.Attach(nullptr));
     CObraRequest request(1);
@@ -186,9 +245,16 @@
     EXPECT_EQ(query(0x0303), 22u);
     EXPECT_EQ(query(0x0999), 4u); // unknown to the daemon
     EXPECT_EQ(m_Clock.ElapsedMs(), 0u);
-
-    // A failed exchange leaves the transport result as the slot's status.
-    EXPECT_EQ(query(0x0304), kTransportNotReadable);
+}
+
+TEST_F(SimulatedDaemonTest, FailedExchangeLeavesTheTransportResultAsTheStatus)
+{
+    Start(R"("0x0304": {"fault": {"hangup": true}})");
+    CSwitchClient client;
+    ASSERT_TRUE(client.Attach(nullptr));
+    CObraRequest request(1);
+    request.SetCommandNumber("OC", 0x0304);
+    EXPECT_EQ(client.Request(request, 0), kTransportNotReadable);
     EXPECT_EQ(GetCmdValue(request, 1, "ST", 99), kTransportNotReadable);
     client.Detach();
     EXPECT_EQ(client.Request(request, 0), kTransportNoChannel);
@@ -223,7 +289,18 @@
         EXPECT_EQ(cabinet, answer.second) << answer.first;
         client.Detach();
     }
-    // Only the operation code goes out.
+}
+
+TEST_F(SimulatedDaemonTest, CabinetRequestCarriesOnlyTheOperationCode)
+{
+    Start(R"("0xE204": {"DA": {"RAW":[7]}})");
+    CSwitchClient client;
+    ASSERT_TRUE(client.Attach(nullptr));
+    uint32_t cabinet = 0;
+    ASSERT_TRUE(client.RequestCabinetNumber(cabinet));
+    EXPECT_EQ(cabinet, 7u);
+    client.Detach();
+
     std::vector<SimCommand> sent = m_Sim.RequestedCommands(0xE204);
     ASSERT_FALSE(sent.empty());
     EXPECT_FALSE(sent[0].hasOE || sent[0].hasOI || sent[0].hasCA);
